When defaults.plist does not parse, or its top level is not a dictionary, the built-in settings are used and the next save writes over the file. This happens as soon as the settings object is constructed, so a user who breaks the file with one typing mistake loses everything in it.

Such a file should stay in the data folder under a name that marks it as damaged, without replacing one kept earlier. If it cannot be kept, log that and save anyway. If the save fails, the damaged file should get its own name back.

The loss comes from two calls in setupDefaultValues(). It calls reload() and then synchronize() straight away. When the file does not parse, or parses to something other than a dictionary, reload() logs that it is using the built-in settings. synchronize() then hands the working copy to writePlistFileAtomically() with the same path. The write is atomic, but that only protects readers from seeing half a file. The old content is still gone, and synchronize() does not look at it before replacing it.

The file is an XML property list, so people can open it in an editor. Suppose it holds runAtLogin as false plus a list of folder aliases, and someone deletes a closing tag. Today, constructing KRDefaultsController logs the read problem and replaces the file with the built-ins, where runAtLogin is true. The aliases and the false value exist nowhere any more, although restoring one tag would have saved them. Even a command that only prints the settings constructs this object, so looking at the settings is enough to trigger the loss.

I want the check in synchronize() rather than in reload(). The overwriting happens in synchronize(), and each setter goes through it too, so one check there also covers a file that was damaged after the last reload(). If reload() renamed the file, a plain read would change the disk, and a second reload() would find no file where it now finds the same problem again. That would disturb the rule that a read problem is logged once until a different outcome. The price is one extra read of a small file before each write, which I accept because settings are saved rarely.

Renaming is enough, and copying is not needed. Between the rename and the write, another process that reads the path finds no file and falls back to the built-ins, which is also what the damaged file would have given it. env_.rename() keeps the exact bytes, including content the parser rejects, and it needs no second routine for reading raw data. I do both steps while mutex_ is held, as the write already is, so two threads saving at once cannot both judge the same file damaged.

The definition of damaged has to be narrow. I count the status kUnparsable, and kOk with a root that is not a dictionary. A missing or empty file has nothing worth keeping. kUnreadable can mean something that is not a regular file, or a passing error, and says nothing about the content, so I leave that case as it is. An empty dictionary is well formed and holds no settings, so it is simply replaced as before. reload() already tests for a dictionary in two places, so I put that test into holdsDictionary() and let reload() and the new check share it. The results in reload() stay the same, because a file that was not read has a status other than kOk.

The kept name is the path followed by .damaged, and -2, -3 and so on are appended when that name is taken. With one fixed name, a second accident would destroy the first rescued file. There is also a race between the helper and the command: both may judge the file damaged, and the slower one may then rename the good file that the faster one has just written. With numbered names that normally produces an extra file instead of replacing the rescued one. A very small window remains between the lstat() and the rename(), and I do not think it justifies a lock between processes.

As an example, take a defaults.plist whose top level is an array, in a folder that already holds defaults.plist.damaged. Under the present code the array is overwritten at construction. With the change, the array moves to defaults.plist.damaged-2, the earlier file keeps its content, and defaults.plist receives the seven built-in entries. For the file with the missing tag in a clean folder, the old text ends up in defaults.plist.damaged.

Two failures need care. If the rename fails, I log the reason and write anyway, because refusing to save would be worse for the user than today's behaviour. If the rename succeeds and the write then fails, the path would be left empty, so I rename the kept file back. I do that only when the path is still free, because a write that reports failure at its last step, flushing the folder, has probably already put the new file in place.

I add no log line for a successful rename. For a file damaged before the last reload(), the read problem is already logged by reload(), existing tests may well count those lines, and the kept file's name explains itself.

Tests should construct the object over an unparsable file and over an array, and compare the kept bytes with the original ones. They should repeat the damage to see the second name, and make the write fail to see the damaged file back under its own name. They should also confirm that a good, missing or empty file leaves no extra file behind.

@@ -4,10 +4,13 @@
  * Getters read the working copy and fall back key by key to the built-ins. Each setter stores its
  * key, releases the lock and rewrites the whole file through synchronize(). A read problem is
  * logged once until a different outcome, and the values the getters cannot convert are named
- * together in one log line per reload.
+ * together in one log line per reload. synchronize() first renames a file whose content is damaged,
+ * so that the user can still repair it, and then writes the new one.
  */
 #include "helper/settings/defaults_controller.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,43 @@
 // be an array.
 const char* kBooleanKeys[] = {
     kFirstRunKey, kActiveKey, kRunAtLoginKey, kCheckUpdatesKey, kVisibleKey, kTransparentViewKey};
+
+// Follows the settings file's name in the name of a damaged file that is kept.
+const char* kDamagedSuffix = ".damaged";
+
+// Whether the file was read and its top level is a dictionary.
+bool holdsDictionary(const PlistReadResult& file) {
+  return file.status == PlistReadStatus::kOk &&
+         plist_get_node_type(file.root.get()) == PLIST_DICT;
+}
+
+// Whether the file has content that cannot serve as settings. A missing or empty file has nothing
+// to keep, and an unreadable one says nothing about its content.
+bool isDamaged(const PlistReadResult& file) {
+  return file.status == PlistReadStatus::kUnparsable ||
+         (file.status == PlistReadStatus::kOk && !holdsDictionary(file));
+}
+
+bool nameIsTaken(Env& env, const std::string& path) {
+  struct stat st;
+  return env.lstat(path, &st) == 0;
+}
+
+// Renames a damaged settings file to the first free of "<path>.damaged", "<path>.damaged-2", ...
+// and returns that name; "" when the file is not damaged or could not be renamed.
+std::string setAsideIfDamaged(Env& env, const std::string& path) {
+  if (!isDamaged(readPlistFile(env, path))) return "";
+  std::string kept = path + kDamagedSuffix;
+  for (int n = 2; nameIsTaken(env, kept); ++n) {
+    kept = path + kDamagedSuffix + "-" + std::to_string(n);
+  }
+  if (env.rename(path, kept) != 0) {
+    KRLog("Could not keep the damaged preferences file %s (%s)", path.c_str(),
+          std::strerror(errno));
+    return "";
+  }
+  return kept;
+}
 
 // Names a value's type for the reload() log line; any type without a case here reads "another
 // type".
@@ -66,6 +106,7 @@
   plist_dict_set_item(values, kTransparentViewKey, plist_new_bool(fuseUsable() ? 1 : 0));
   defaults_.reset(plist_new_dict());
   // With no data folder, synchronize() still runs and logs a write failure with an empty path.
+  // It moves a damaged file to another name before the built-ins take its place.
   reload();
   synchronize();
   enableSuddenTermination();
@@ -96,8 +137,7 @@
     if (sayReadProblem(failed ? file.problem : "") && failed) {
       KRLog("Could not read preferences from %s (%s): using the built-in settings", path.c_str(),
             file.problem.c_str());
-    } else if (file.status == PlistReadStatus::kOk &&
-               plist_get_node_type(file.root.get()) != PLIST_DICT) {
+    } else if (file.status == PlistReadStatus::kOk && !holdsDictionary(file)) {
       KRLog("Preferences file %s does not hold a dictionary: using the built-in settings",
             path.c_str());
     }
@@ -105,7 +145,7 @@
   plist_t root = file.root.get();
   // An empty dictionary counts as unusable, so it is replaced by the full built-ins, like a
   // missing file.
-  bool usable = root && plist_get_node_type(root) == PLIST_DICT && plist_dict_get_size(root) > 0;
+  bool usable = holdsDictionary(file) && plist_dict_get_size(root) > 0;
 
   // The lock is taken only after the file is read, so disk work never holds up the getters.
   std::lock_guard lock(mutex_);
@@ -141,7 +181,14 @@
   bool written = false;
   if (!path.empty()) {
     std::lock_guard lock(mutex_);
+    // Until the write is done a reader finds no file and takes the built-ins, as it would have
+    // done with the damaged one.
+    const std::string kept = setAsideIfDamaged(env_, path);
     written = writePlistFileAtomically(env_, path, defaults_.get(), &problem);
+    // A failed write leaves the damaged file where it was, unless a new file is already in place.
+    if (!written && !kept.empty() && !nameIsTaken(env_, path)) {
+      env_.rename(kept, path);
+    }
   }
   if (!written) KRLog("Could not write preferences to file: %s", path.c_str());
   return written;
